Clips that lie partly or wholly outside the 3D drawer are handled wrongly. When nothing of a picture's clip lies within the drawer, the picture is still drawn, through the view of an earlier clip, so it can appear where it should be hidden. A fill with no part inside the drawer still widens the clip and reaches the screen. Such pictures and fills should draw nothing, and no texture should be prepared for such a picture. A clip that reaches past the edge should count as its part within the drawer, so repeating it leaves the screen's view alone.

The fault starts in SetClip. When IntersectRect finds no overlap between the request and the drawer, SetClip sets Clip to EmptyClip() and returns before it reaches Screen->SetView. From then on Clip says that nothing is visible, while the screen still has the view of whatever clip came before. That is harmless only if every drawing call looks at Clip before it draws, and DrawImage does not.

DrawImage calls SetClip when the clip differs from the stored one, then fetches the texture and calls Draw2D unconditionally. Take a drawer 800 wide and 600 high whose view covers the whole drawer, and a picture 1000 wide at Tx 0 with the clip {820, 10, 900, 50}. The overlap is empty, so Clip becomes EmptyClip(), but the picture is then drawn through the view of the whole drawer. It shows across the window although its clip allows none of it. An empty clip such as {0, 0, 0, 0} ends the same way, because neither the shortcut nor the failed intersection stops the draw.

The remedy is for DrawImage to test Clip right after SetClip and return when it is empty. I put the test before GetImageTexStore, so a picture that cannot show does not get a texture prepared either. With the example above, the new lines set Clip to EmptyClip() and stop there. The null check on image stays first, so a missing picture still leaves the clip untouched.

I considered giving the screen an empty view in SetClip instead, so that later draws would be cut away by the device. That would make the result depend on how SetView and the device treat a viewport without area, which I would have to check, and the texture work would still be done. I also considered leaving Clip unchanged when the request misses the drawer. But Clip is a public member whose header documents EmptyClip() as the value when nothing is clipped in, so SetClip should keep storing that.

The shortcut in SetClip has a related weakness: it compares the raw request with Clip, while Clip holds the part within the drawer. In the drawer of 800 by 600, the request {0, 0, 900, 600} is stored as {0, 0, 800, 600}. Asking for {0, 0, 900, 600} again does not match the stored value, so SetView runs a second time with identical numbers. Computing the part first and comparing that with Clip makes the second request return early. An empty part becomes EmptyClip() before the comparison, so two empty requests in a row still match and the separate emptiness condition is no longer needed.

DrawImage repeats the same raw comparison before it calls SetClip. Once SetClip compares the right values, that copy only duplicates the decision, so DrawImage can call SetClip directly. This keeps the rule for when a view is set in one place.

FillRect has its own version of the problem. In a drawer with Width and Height 0, ResetClip cannot produce a usable clip, yet an opaque fill of {0, 0, 0, 0} satisfies the whole-drawer condition and calls ClearRect. In the larger drawer, a fill of {820, 10, 900, 50} after a picture clipped to {0, 0, 100, 100} fails the containment test and widens the clip to the whole drawer, for a quad that has no pixel in it. Taking the fill's part within the drawer first and returning when it is empty settles both cases, and the picture's clip stays in force.

For fills that do show something, I want the same results as now. The containment test keeps using rect, and ClearRect still receives rect rather than the part. The whole-drawer condition can be written as a comparison of the part with {0, 0, Width, Height}: once the part is known not to be empty, that is true exactly when the four present comparisons are true. SetClip and FillRect need the same intersection, so a small helper that answers EmptyClip() for no overlap serves both.

The camera passed to Draw2D should follow the same rule. SetClip sizes the view from the stored part, but DrawImage takes w and h from the request. With a clip of {-100, 0, 100, 100} the view is 100 wide while w is 200, so the camera's X is 100 instead of 50. Since softEdges is 0 here, this probably has no visible effect today, but reading the size from Clip makes the camera and the view agree.

A test should draw a picture with a clip outside the drawer and check that Clip equals EmptyClip(), that nothing is drawn and that no texture store is attached to the picture. It should also repeat a clip that reaches past the right edge and expect a single view change, and make a fill outside the drawer and expect Clip to be unchanged. A normal picture drawn after a hidden one should set its view again, because its part differs from EmptyClip().

@@ -25,6 +25,13 @@
 
 bool SameRect(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The part of rect within a drawer of that size; EmptyClip() when nothing of it is.
+TRect PartInDrawer(const TRect& rect, int32_t width, int32_t height) {
+  TRect part{};
+  if (!IntersectRect(part, rect, {0, 0, width, height})) return TDev3DDrawer::EmptyClip();
+  return part;
 }
 
 TFormDrawerLink& Link() {
@@ -60,7 +67,8 @@
 }
 
 // The inverted extremes make the containment test in FillRect fail for any ordinary rectangle, so
-// the next fill sets the clip anew.
+// the next fill sets the clip anew. They also count as an empty rectangle, by which DrawImage
+// knows that nothing of a picture can show.
 TRect TDev3DDrawer::EmptyClip() { return {INT_MAX, INT_MAX, INT_MIN, INT_MIN}; }
 
 void TDev3DDrawer::SetBounds(HWND target, const TRect& rect) {
@@ -82,15 +90,15 @@
 void TDev3DDrawer::ResetClip() { SetClip({0, 0, Width, Height}); }
 
 void TDev3DDrawer::SetClip(const TRect& rect) {
-  if (SameRect(rect, Clip) || (IsRectEmpty(rect) && IsRectEmpty(Clip))) return;
-  TRect r{};
   // What is kept is the part within the drawer: in a drawer 800 wide, a request up to 900 is
-  // stored as 800.
-  if (!IntersectRect(r, rect, {0, 0, Width, Height})) {
-    Clip = EmptyClip();
-    return;
-  }
+  // stored as 800. The comparison takes that part too, so the same request up to 900 finds its
+  // clip in force the second time.
+  TRect r = PartInDrawer(rect, Width, Height);
+  if (SameRect(r, Clip)) return;
   Clip = r;
+  // An empty clip has no view. The screen stays on the view of an earlier clip, so a drawing call
+  // has to look at Clip before it draws.
+  if (IsRectEmpty(r)) return;
   TView3D view{};
   view.viewport = {r.Left, r.Top, r.Right, r.Bottom};
   view.visible = {0, 0, static_cast<float>(r.Right - r.Left), static_cast<float>(r.Bottom - r.Top)};
@@ -102,6 +110,10 @@
 void TDev3DDrawer::FillRect(const TRect& rect, uint32_t color) {
   uint32_t alpha = color >> 24;
   if (alpha == 0) return;
+  // A fill with nothing inside the drawer leaves the clip and the screen as they are. This also
+  // keeps a drawer without area from being cleared.
+  TRect part = PartInDrawer(rect, Width, Height);
+  if (IsRectEmpty(part)) return;
   bool inside = rect.Left >= Clip.Left && rect.Top >= Clip.Top && rect.Right <= Clip.Right &&
                 rect.Bottom <= Clip.Bottom;
   // The surface has already cut rect to the area being painted, so a fill that reaches past the
@@ -109,7 +121,7 @@
   if (!inside) ResetClip();
   // An opaque fill over the whole drawer hides what was there and can be a clear; a translucent
   // one has to go through the quad below.
-  if (alpha == kOpaque && rect.Left <= 0 && rect.Top <= 0 && rect.Right >= Width && rect.Bottom >= Height) {
+  if (alpha == kOpaque && SameRect(part, {0, 0, Width, Height})) {
     Screen->ClearRect(color, {rect.Left, rect.Top, rect.Right, rect.Bottom});
     return;
   }
@@ -125,7 +137,10 @@
 
 void TDev3DDrawer::DrawImage(TImage* image, const TRect& clip, TDrawTransform& transform) {
   if (!image) return;
-  if (!SameRect(clip, Clip) && !(IsRectEmpty(clip) && IsRectEmpty(Clip))) SetClip(clip);
+  SetClip(clip);
+  // Nothing of the picture can show, and the screen still has the view of an earlier clip, through
+  // which the picture would appear. No texture is made for it either.
+  if (IsRectEmpty(Clip)) return;
   TImageTexStore* store = GetImageTexStore(image, true);
   TImageTex* texture = store ? GetImageTex(store, GetTextureManager(), image) : nullptr;
   if (!texture) return;
@@ -135,7 +150,8 @@
   texture->mipmaps = 1;
   texture->softEdges = 0;
   texture->tint = 0;
-  auto w = static_cast<float>(clip.Right - clip.Left), h = static_cast<float>(clip.Bottom - clip.Top);
+  // The size of the view that SetClip made, which is that of the part kept and not of the request.
+  auto w = static_cast<float>(Clip.Right - Clip.Left), h = static_cast<float>(Clip.Bottom - Clip.Top);
   texture->Draw2D({transform.Tx, transform.Ty, 0}, {0, 0}, {w * 0.5f, h * 0.5f, -h},
                   {transform.M11, transform.M12, 0}, {transform.M21, transform.M22, 0});
 }
